The test client's `stream()` promises to send `head` and then `filler` over and over. When the kernel takes only part of a write, however, the next write starts at the beginning of the filler again, so the server receives a broken repetition that the test never wrote. A case built on header lines or blank lines may then be judged on malformed input. The repetition should carry on from the byte where the short write stopped, still within `maxBytes`. A test should pin this down against a peer that starts reading late.

`stream()` builds `chunk` by appending `filler` until it holds at least 64 KiB, then loops until `sent` reaches `maxBytes`. Each pass hands `::send` the start of `chunk` with `MSG_DONTWAIT`. The return value is added to `sent`, so the byte count is right. Nothing, however, uses that count to decide where the next write begins.

That is harmless as long as every write takes the whole chunk, because the chunk ends at a filler boundary. A non-blocking send may accept fewer bytes, though, when the socket buffer has less room than the chunk needs. The code treats that as progress and starts again at `chunk.constData()`, so the rest of the interrupted filler is lost and a fresh copy follows in its place. With small fillers and roomy loopback buffers this is probably rare. When it does happen, the server sees bytes that no test case describes, and the resulting status would be hard to explain.

Take the filler "X-A: b\r\n", which is 8 bytes long, so that the chunk is exactly 65536 bytes. Suppose the first write takes 65533 bytes. It stops after "X-A: ", and the present code then sends "X-A: b\r\n" from its start, so the stream contains the line "X-A: X-A: b". With the new lines the offset is 65533 modulo 8, which is 5. The next write therefore begins at "b\r\n" and the header line is completed as intended. That second write asks for at most 65531 bytes and, if it is taken whole, ends at a filler boundary again.

A filler of "\r\n" shows the same fault in a worse form. After a short write of 4001 bytes the stream stands just behind a carriage return, and the present code continues with another one, which yields "\r\r\n". A parser may well treat that as a malformed line instead of one more blank line. With the new lines the offset is 1, so the missing line feed comes next.

I derive the offset from `sent - head.size()` modulo `filler.size()` and keep no separate position variable. `sent` already counts exactly what the kernel accepted, including the zero that is added when `::send` reports `EAGAIN`, so the two cannot drift apart. Because `chunk` consists of whole copies of the filler, starting inside its first copy is always correct. Taking the remainder by `chunk.size()` would also be correct, but it could leave a tiny tail for the next write. Calling the blocking `send()` helper for each chunk would avoid the arithmetic, but the loop would then notice an early answer from the server less promptly, and noticing it is the purpose of this loop.

The length passed to `::send` has to shrink with the offset, otherwise the call would read past the end of `chunk`. It becomes the smaller of `chunk.size() - offset` and `maxBytes - sent`, so the upper bound on the total still holds. An empty filler needs no new handling, since the loop that builds `chunk` could not finish with one anyway. The return value when sending `head` fails is a separate matter, and I leave it as it is.

The test has to provoke a short write reliably, and a small filler would probably not do that. I use `m_fileBytes` as the filler, which is meant to be a file large enough to need many writes, so one copy should exceed what a socket buffer takes at once. The peer is a plain accepted socket that a second thread starts to read only after 200 ms, which gives the buffers time to fill. No catalogue server is involved, because only the client's own behaviour is in question.

The total is the head, two copies of the filler and 1000 bytes of a third, so the expected data crosses two filler boundaries and ends in the middle of a copy. The test checks that `stream()` reports exactly `maxBytes` and that the peer received precisely the expected bytes. Closing the client ends the reader's loop, and the thread is joined before `received` is read. No check that can return early stands between starting the thread and joining it, so a failure cannot leave it running.

@@ -83,13 +83,14 @@
     }
 
     // Sends `head`, then `filler` over and over (at most `maxBytes` in all) until the server
-    // answers or drops the connection. Returns the bytes sent; the answer so far is in answer().
+    // answers or drops the connection. After a short write the filler goes on where it stopped.
+    // Returns the bytes sent; the answer so far is in answer().
     qint64 stream(const QByteArray &head, const QByteArray &filler, qint64 maxBytes)
     {
         if (!send(head))
             return head.size();
         qint64 sent = head.size();
-        QByteArray chunk;
+        QByteArray chunk;   // whole copies of the filler
         while (chunk.size() < 64 * 1024)
             chunk += filler;
         while (sent < maxBytes) {
@@ -102,7 +103,10 @@
                     break;
             }
             if (p.revents & POLLOUT) {
-                const ssize_t n = ::send(m_fd, chunk.constData(), size_t(qMin<qint64>(chunk.size(), maxBytes - sent)),
+                // The last write may have ended inside a filler: start at the byte that is due.
+                const qint64 offset = (sent - head.size()) % filler.size();
+                const ssize_t n = ::send(m_fd, chunk.constData() + offset,
+                                         size_t(qMin<qint64>(chunk.size() - offset, maxBytes - sent)),
                                          MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n < 0 && errno != EAGAIN)
                     break;
@@ -198,6 +202,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void streamedFillerContinuesAfterAShortWrite();
     void oversizedRequestsAreRefusedWhileArriving_data();
     void oversizedRequestsAreRefusedWhileArriving();
     void slowAndUnfinishedRequestsAreTimedOut_data();
@@ -286,6 +291,41 @@
     const QByteArray reply = client.receive(10000, true);
     QCOMPARE(statusOf(reply), 200);
     QVERIFY(reply.contains("\"status\":\"success\""));
+}
+
+// The test client itself: stream() repeats its filler without a seam, also when the kernel takes
+// only part of a write. A long filler and a peer that starts reading late bring that about.
+void ServerConnectionsTest::streamedFillerContinuesAfterAShortWrite()
+{
+    QTcpServer peer;   // only its listening socket is used
+    QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+    auto client = std::make_unique<Client>(peer.serverPort());
+    QVERIFY(client->isConnected());
+    pollfd p {int(peer.socketDescriptor()), POLLIN, 0};
+    QVERIFY(::poll(&p, 1, 5000) == 1);
+    const int fd = ::accept(p.fd, nullptr, nullptr);
+    QVERIFY(fd >= 0);
+
+    QByteArray received;
+    const std::unique_ptr<QThread> reader(QThread::create([fd, &received] {
+        QThread::msleep(200);   // the socket buffers fill up meanwhile
+        char buffer[64 * 1024];
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            received.append(buffer, n);
+        ::close(fd);
+    }));
+    reader->start();
+    const QByteArray head = "head\n";
+    const qint64 maxBytes = head.size() + 2 * m_fileBytes.size() + 1000;
+    const qint64 sent = client->stream(head, m_fileBytes, maxBytes);
+    client.reset();   // ends the reader's loop
+    reader->wait();
+
+    QCOMPARE(sent, maxBytes);
+    const QByteArray expected = head + m_fileBytes + m_fileBytes + m_fileBytes.left(1000);
+    QCOMPARE(received.size(), expected.size());
+    QVERIFY2(received == expected, "the filler was not repeated without a seam");
 }
 
 void ServerConnectionsTest::oversizedRequestsAreRefusedWhileArriving_data()
